Saving a project can stop half done. The project record and each variable row go to their files one at a time, so a value such as "3,5" leaves the project and the earlier rows saved and the rest not. Variables renamed or taken out of the grid also stay stored.

Save should check the grid first, name the row it refuses, and then store the project and its variables together or not at all, keeping the unsaved edits on failure. Rows without a name are skipped, an empty value counts as 0, and a cleared description is cleared. Loading and deleting should go by project name and ID.

SaveBtnClick posts the header and calls FHeader.SaveToFile before it looks at a single grid row. The loop then handles one row at a time, and each row ends with its own FDetail.SaveToFile. The comment in the catch block states the result: a refused row leaves nothing behind, and the rows before it are saved. The user gets an error, yet part of the work is already in the files.

Take a grid with a = 1, b = "3,5" and c = 2. Under the present lines the header is written and a is written. ParseGridNumber then gives nothing for "3,5", so the save raises "Invalid value for field 'VarValue'" and c is never reached. The message names neither the row nor the variable. An empty row does the same, because an empty value cell is no number for ParseGridNumber.

The loop also only ever adds or overwrites. It locates a row by FileName, LinkID and VarName, edits it if found and appends otherwise. If a project has a and b stored and b is renamed to c in the grid, Locate finds no c, so c is appended while b stays. The file then holds a, b and c. A variable taken out of the grid stays stored in the same way, as far as this function is concerned.

Renaming the project has a similar effect. The name used in Locate is read after the header is posted, so it is the new one. The rows stored under the old name are not found, every variable is appended again, and the old rows stay behind under a name that the header no longer has.

For the row checks I use what road_steps.hpp already offers. FindRowFault is documented as what Save checks before it writes anything, and RowFaultMessage names the row and the variable. Calling them first and raising EDatabaseError keeps the present way of refusing, since Save already raises that class for a bad value. With the example above, the fault is an unreadable value at index 1, and it is raised before either table is touched. Duplicate names, names that an equation would not read as variables, and names or descriptions that are too long are refused at the same point.

IsVariableRow and ReadGridValue come with the same rules: a row without a name is skipped, and an empty value cell reads as 0. This is a visible difference, because a nameless row with a valid number is stored today with no VarName. Such a row has nothing that an equation could refer to, and the helper's own description says that Go and Save skip it, so I follow it.

Checking first does not cover a failure during the write itself, such as a file that cannot be written. For that, both tables have to go through TDataSet::SaveTogether, as DeleteProject already does, and the rows in memory have to go back when it raises. Otherwise the tables would hold posted rows that the files lack, and a later write could store them unasked.

DeleteProject goes back by copying the whole Content of both tables and handing the copies to RestoreContent. I do not want to repeat that in Save. TDataSet declares BeginUndo, Undo and EndUndo for exactly a change of several rows that fails part-way, it keeps only the rows that change, and it declares no RestoreContent. So a small local class, TProjectChange, begins the undo on both tables, and its Save and TakeBack either finish the change or reverse it. Both functions then share one way back.

Undo drops a pending edit, so TakeBack also has to restore what the user typed. The class copies the header's field values before anything is posted. Afterwards it either locates the record by ID and edits it, or appends a new record if the project was still an insertion, and sets the fields that differ. It leaves the automatic field alone, because the table assigns that one. The insertion case is new compared with DeleteProject, which returns earlier for a project that was never saved. SaveBtnClick flushes the bindings first, so that text still in a control is part of the copy.

To replace the stored set correctly, Save notes the name the project had before the post and collects the bookmarks of the rows under that name and ID. Each grid row that finds its stored counterpart takes its bookmark off that list and edits the record, which keeps its creation stamp. Whatever is still on the list at the end is deleted. With a and b stored and b renamed to c, a is edited, c is appended and b is deleted, so the file holds a and c. After a project rename the same rows are found under the old name and move to the new one.

I considered deleting all of the project's rows and appending the grid afresh, which is shorter. It would give every variable a new DateCreated on each save, so I reject it. I also considered matching by LinkID alone. If the header table were ever started anew, its IDs would probably begin again at 1, and leftovers of another project could then share an ID, so the name stays part of the key.

The filter needs the same key. ProjectFilter is declared with the project's name and its header's ID, while the three calls here give it only the name. Two projects with one name must not see, or delete, each other's variables. VariablesFilter builds the text from the header's stored name and its ID. It uses 0 when there is no ID, and since the counter starts at 1, that matches no saved project. In DeleteProject the stored name matters as well: if the name field was edited but not saved, the variables are still stored under the posted name.

A description is written today only when it is not blank, so clearing one in the grid leaves the old text stored. Setting the field to Null for a blank cell fixes that, and it does so also for a row that already exists. The value needs no further check inside the loop, because FindRowFault has already been through every variable row.

Tests should pin down that a save with "3,5" in the second row changes neither file and that its message names the row. They should save after renaming a variable, after removing one and after renaming the project, and reload each time to see exactly the rows of the grid. A write that fails should leave the typed header values in the record, for an existing project and for a new one. Finally, deleting one of two projects with the same name should leave the other's variables in place.

@@ -51,6 +51,69 @@
 
  private:
   bool& FFlag;
+};
+
+// The name the project's variables are stored under: the posted one, whatever an edit holds.
+TFieldValue StoredName(const TDataSet& header) {
+  return header.State() == TDataSetState::dsEdit ? header.StoredValue(u"FileName")
+                                                 : header.Value(u"FileName");
+}
+
+// The filter of the current project's variables; without an ID it is 0, which no project has.
+String VariablesFilter(const TDataSet& header) {
+  const auto* id = std::get_if<std::int64_t>(&header.Value(u"ID"));
+  return ProjectFilter(TextOf(StoredName(header)), id ? *id : 0);
+}
+
+// A change of one project in both tables, saved whole or taken back whole; taken back, the
+// project's pending edits stand in its record again.
+class TProjectChange {
+ public:
+  TProjectChange(TDataSet& header, TDataSet& detail)
+      : FHeader(header),
+        FDetail(detail),
+        FFilter(detail.Filter()),
+        FInserted(header.State() == TDataSetState::dsInsert),
+        FId(header.Value(u"ID")) {
+    for (int field = 0; field < static_cast<int>(FHeader.Def().Fields.size()); ++field) {
+      FEdited.push_back(FHeader.Value(field));
+    }
+    FHeader.BeginUndo();
+    FDetail.BeginUndo();
+  }
+
+  // Both files in one transaction: both change or neither does.
+  void Save() {
+    TDataSet::SaveTogether(FHeader, FDetail);
+    FHeader.EndUndo();
+    FDetail.EndUndo();
+  }
+
+  void TakeBack() {
+    FHeader.Undo();
+    FDetail.Undo();
+    FDetail.SetFilter(FFilter);
+    if (FInserted) {
+      FHeader.Append();
+    } else if (!IsNull(FId) && FHeader.Locate({{u"ID", FId}})) {
+      FHeader.Edit();
+    } else {
+      return;
+    }
+    for (size_t i = 0; i < FEdited.size(); ++i) {
+      const int field = static_cast<int>(i);
+      if (FHeader.Def().Fields[i].Type == TFieldType::ftAutoInc) continue;
+      if (FHeader.Value(field) != FEdited[i]) FHeader.SetValue(field, FEdited[i]);
+    }
+  }
+
+ private:
+  TDataSet& FHeader;
+  TDataSet& FDetail;
+  String FFilter;
+  bool FInserted;
+  TFieldValue FId;
+  std::vector<TFieldValue> FEdited;
 };
 
 }  // namespace
@@ -164,7 +227,7 @@
 
 void TZorvan1::LoadVariables() {
   StrGrid1->SetRowCount(1);
-  FDetail.SetFilter(ProjectFilter(FHeader.AsString(u"FileName")));
+  FDetail.SetFilter(VariablesFilter(FHeader));
   StrGrid1->SetRowCount(FDetail.RecordCount());
   int row = 0;
   for (FDetail.First(); !FDetail.Eof(); FDetail.Next()) {
@@ -278,38 +341,51 @@
   FHeader.CheckActive();
   FDetail.CheckActive();
   TSkipping skipping(SKIP_FLG);
-  if (FHeader.State() == TDataSetState::dsEdit || FHeader.State() == TDataSetState::dsInsert) {
-    FHeader.Post();
-    FHeader.SaveToFile();
-  }
-  const TDataSet::TBookmark saved = FHeader.Bookmark();
-  const TFieldValue name = FHeader.Value(u"FileName");
-  const TFieldValue id = FHeader.Value(u"ID");
-  FDetail.SetFilter(u"");
-  for (const TGridRow& row : StrGrid1->Rows()) {
-    if (FDetail.Locate({{u"FileName", name}, {u"LinkID", id}, {u"VarName", row.Name}})) {
-      FDetail.Edit();
-    } else {
-      FDetail.Append();
-    }
-    try {
+  // Every row is checked before anything changes: a refused one leaves both tables as they were.
+  const std::vector<TGridRow> rows = StrGrid1->Rows();
+  if (const std::optional<TRowFault> fault = FindRowFault(rows)) {
+    throw EDatabaseError(RowFaultMessage(*fault, rows));
+  }
+  FHeaderBindings->Flush();
+  FDetail.CheckBrowseMode();
+  const TFieldValue oldName = StoredName(FHeader);
+  TProjectChange change(FHeader, FDetail);
+  try {
+    if (FHeader.State() == TDataSetState::dsEdit || FHeader.State() == TDataSetState::dsInsert) {
+      FHeader.Post();
+    }
+    const TFieldValue name = FHeader.Value(u"FileName");
+    const TFieldValue id = FHeader.Value(u"ID");
+    FDetail.SetFilter(u"");
+    // The project's stored rows, under the name it had; those no grid row takes over go.
+    std::vector<TDataSet::TBookmark> unclaimed =
+        FDetail.Matching({{u"FileName", oldName}, {u"LinkID", id}});
+    for (const TGridRow& row : rows) {
+      if (!IsVariableRow(row)) continue;
+      if (FDetail.Locate({{u"FileName", oldName}, {u"LinkID", id}, {u"VarName", row.Name}})) {
+        std::erase(unclaimed, FDetail.Bookmark());
+        FDetail.Edit();
+      } else {
+        FDetail.Append();
+      }
       FDetail.SetValue(u"FileName", name);
       FDetail.SetValue(u"LinkID", id);
-      if (!Trim(row.Name).empty()) FDetail.SetValue(u"VarName", row.Name);
-      if (!Trim(row.Desc).empty()) FDetail.SetValue(u"VarDesc", row.Desc);
-      std::optional<double> value = ParseGridNumber(row.Value);
-      if (!value) throw EDatabaseError(u"Invalid value for field 'VarValue'");
-      FDetail.SetValue(u"VarValue", *value);
+      FDetail.SetValue(u"VarName", row.Name);
+      FDetail.SetValue(u"VarDesc",
+                       Trim(row.Desc).empty() ? TFieldValue() : TFieldValue(row.Desc));
+      FDetail.SetValue(u"VarValue", *ReadGridValue(row.Value));  // FindRowFault let it pass
       FDetail.Post();
-    } catch (...) {
-      // A refused row leaves nothing behind; the rows before it are saved.
-      FDetail.Cancel();
-      throw;
-    }
-    FDetail.SaveToFile();
-  }
-  FDetail.SetFilter(
-      ProjectFilter(std::holds_alternative<String>(name) ? std::get<String>(name) : String()));
+    }
+    for (const TDataSet::TBookmark bookmark : unclaimed) {
+      if (FDetail.GotoBookmark(bookmark)) FDetail.Delete();
+    }
+    change.Save();
+  } catch (...) {
+    change.TakeBack();
+    throw;
+  }
+  const TDataSet::TBookmark saved = FHeader.Bookmark();
+  FDetail.SetFilter(VariablesFilter(FHeader));
   FillEquationLists();
   // Filling the lists walks the header; the window stays on the project it saved.
   FHeader.GotoBookmark(saved);
@@ -337,35 +413,15 @@
   // the record.
   FHeaderBindings->Flush();
   FDetail.CheckBrowseMode();
-  std::vector<TFieldValue> edited;
-  for (int field = 0; field < static_cast<int>(FHeader.Def().Fields.size()); ++field) {
-    edited.push_back(FHeader.Value(field));
-  }
-  TTableContent header = FHeader.Content();
-  TTableContent detail = FDetail.Content();
-  const bool headerChanged = FHeader.ChangedSinceSave();
-  const bool detailChanged = FDetail.ChangedSinceSave();
-  const TFieldValue id = FHeader.Value(u"ID");
-  const String filter = FDetail.Filter();
+  TProjectChange change(FHeader, FDetail);
   try {
-    FDetail.SetFilter(ProjectFilter(name));
+    FDetail.SetFilter(VariablesFilter(FHeader));
     FDetail.First();
     while (!FDetail.IsEmpty()) FDetail.Delete();
     FHeader.Delete();
-    // Both files in one transaction: both change or neither does.
-    TDataSet::SaveTogether(FHeader, FDetail);
+    change.Save();
   } catch (const Rtl::Exception& e) {
-    FHeader.RestoreContent(std::move(header), headerChanged);
-    FDetail.RestoreContent(std::move(detail), detailChanged);
-    FDetail.SetFilter(filter);
-    if (!IsNull(id) && FHeader.Locate({{u"ID", id}})) {
-      FHeader.Edit();
-      for (int field = 0; field < static_cast<int>(edited.size()); ++field) {
-        if (FHeader.Value(field) != edited[static_cast<size_t>(field)]) {
-          FHeader.SetValue(field, edited[static_cast<size_t>(field)]);
-        }
-      }
-    }
+    change.TakeBack();
     FDialogs.Warning("The Equation could not be Deleted from Database: " + Text(e.Message()));
     return;
   }
